When the host refuses to define the name for a sheet, `EnsureSheetRangeName` still returns a name text, although the book may hold no such name. The comparison conditions built on that text then look up a sheet through nothing. If the sheet already had a name, the refusal also costs it that name.

A refused `Range.Name` should not be the end of the attempt if the host accepts the same definition by another route. If the name cannot be redefined, the sheet should keep its old one where the host allows it. When no name remains usable, return an empty text, as the header promises.

`DefineOverWholeSheet` is the single step that gives a sheet its name. It runs one host call chain inside `Quietly` and returns `void`. `Quietly` itself reports whether the step ran, but that answer is thrown away. So at every place that defines a name, a success and a refusal look exactly the same.

The callers of the helper then carry on as if the name existed. In a book without names, `result` is set to `stem` and stays that way whatever the host answered. The place that defines the first free name does the same with its candidate. The header says that the returned text is empty when the host refused everything, and these lines do not keep that promise.

The branch for a sheet that already has a name is worse. It copies `entry.text` into `result`, deletes the name, and then asks for the new definition. If the host accepts the deletion and refuses the definition, the book has lost a name it had a moment before, and the function still returns its text. Conditions already stored in the book may rest on that name, so this refusal can probably break something that worked before the call.

Take a book without names and a sheet "Data", and suppose that the host refuses `Range.Name`. Today the function returns "zvk⇔" while the book still has no name at all. Now suppose that "zvk⇔1" refers to `=Data!$A$1:$C$20` and the same refusal happens. The name is deleted, nothing replaces it, and the caller receives "zvk⇔1". The format builder asks for one such name for each of the two sheets it compares, so a text that names nothing goes straight into its work.

The first thing I need is for `DefineOverWholeSheet` to return a `bool`. Once the outcome is known, each place that defines a name can decide what to return. I prefer this to reading the `Names` collection back after the definition, because that would add host calls that can fail for reasons of their own. A step that ran without a host error is the same measure of success that the rest of the guarded code uses.

An empty text alone would be honest, but it would give up too early. The host model offers a second way to define a name, `Names.Add`, which takes the name and a reference text. I try it only after `Range.Name` has failed, so a host that accepts the first call sees the same definition as today. I do not make `Names.Add` the first choice, because naming the cells directly needs no reference text and cannot get the quoting wrong.

The second route needs a text such as `=Data!$1:$1048576`. I do not want to write the row count as a constant, since an older host has fewer rows. `Cells()->Address()` with its default options gives an absolute A1 address for whatever the sheet really has. The prefix comes from `host::reference::SheetPrefix`, which already quotes names as the host does, so "O'Brien" becomes `'O''Brien'!`. I take the name from the sheet object rather than from the argument, because the sheet lookup ignores letter case and the text should carry the host's own spelling.

The book and the sheet are looked up once, in a guarded step before either attempt. If that lookup fails, both attempts would fail too, so the helper returns false at once. The helper also passes the sheets collection and the cells through `Obj`. A missing object there then becomes a host error that `Quietly` absorbs, instead of a call through a null pointer.

For an existing name I keep the delete-then-define order, because its purpose is to reset the name to the whole sheet whatever it referred to before. What I add is a way back. `NameEntry` already holds the old reference text, so if the deletion ran and both definitions are refused, I pass that text to `Names.Add`. This can still succeed where the whole-sheet attempt did not, for example when the host refuses to give the address of the cells, since the old text needs no address. The sheet then keeps a name that refers to it, even if that name covers less than all the cells, and returning its text is correct.

One case needs separate care: the host may refuse the deletion as well. Then the old name still stands, and adding it again would be pointless. A refusal of that extra call would even make me return an empty text for a name that exists. So the result of `Delete` is remembered, and a name that was never deleted is returned as it is. The empty text remains for a name that was deleted and could be neither redefined nor put back.

With these rules, the second example gives "zvk⇔1" defined as `=Data!$1:$1048576` when `Names.Add` works. If the whole-sheet reference cannot be built but `Names.Add` accepts the old one, the name comes back as `=Data!$A$1:$C$20` and its text is returned. If the host refuses both ways after the deletion, the result is "". In the first example the book without names gets "zvk⇔" through the second route, or the function returns "" when that is refused too.

When a matching name is found, the search still ends there, even if the result is empty. I considered going on to a free name instead, but a host that has just refused two ways of defining one name will most likely refuse the next one as well. Nor do I try further candidates when the first free name is refused, for the same reason. The caller then has one clear answer to check, and the host is not asked again and again.

The tests should use a host whose `Range.Name` fails while `Names.Add` works, and check both the returned text and the reference of the resulting name, including a sheet whose name contains an apostrophe. A second case should refuse both and expect an empty text for a book without names. A third should start from a name with a partial reference, let the address of the cells fail, and expect the old reference to be in place afterwards. A fourth should refuse `Delete` and both definitions, and expect the text of the name that still stands. Where the host accepts the definitions, the expected names such as "zvk⇔" and "zvk⇔1" do not change.

@@ -4,7 +4,8 @@
  * whole sheet. Otherwise the first free name among stem, stem1, stem2 and so on is defined. Along
  * the way, names of the family that refer to #REF!, or that contain the sheet's name without being
  * stem plus digits, are deleted. The book and sheet are activated first, and the sheet is left
- * with A1 selected.
+ * with A1 selected. When the host refuses the definition, a name the sheet already had is put back
+ * with its former reference; the returned text is empty when the sheet ends up without a name.
  */
 #include "addin/live/sheet_range_name.h"
 
@@ -14,6 +15,7 @@
 #include "addin/shell/guard.h"
 #include "addin/shell/sheet_helpers.h"
 #include "host/application.h"
+#include "host/range.h"
 #include "host/reference_text.h"
 #include "host/text.h"
 #include "host/workbook.h"
@@ -40,7 +42,9 @@
 struct NameEntry {
     host::Ref<host::Name> name;
     std::string text;       // Name.Name
-    std::string reference;  // Name.Value, "=Sheet1!$1:$1048576"
+    // Name.Value, "=Sheet1!$1:$1048576". Names.Add takes the same form, so a deleted name can be put
+    // back from it.
+    std::string reference;
 };
 
 std::vector<NameEntry> ReadNames(const host::Ref<host::Names>& names) {
@@ -59,9 +63,42 @@
     return entries;
 }
 
-void DefineOverWholeSheet(Context& ctx, const std::string& sheet_name, const std::string& name) {
+// The reference over all the cells of a sheet, in the form of NameEntry::reference. Host errors propagate.
+std::string WholeSheetReference(const host::Ref<host::Worksheet>& sheet) {
+    // The address comes from the host, because the number of rows depends on its version. The name is
+    // the sheet's own, since the sheet may have been looked up in another letter case.
+    const std::string address = Obj(sheet->Cells())->Address();
+    return "=" + host::reference::SheetPrefix(sheet->Name()) + address;
+}
+
+// Returns whether the host accepted the definition.
+bool DefineOverWholeSheet(Context& ctx, const std::string& sheet_name, const std::string& name) {
+    host::Ref<host::Workbook> book;
+    host::Ref<host::Worksheet> sheet;
+    const bool have_sheet = Quietly([&] {
+        book = Obj(ctx.xlApp->ActiveWorkbook());
+        sheet = Obj(Obj(book->Sheets())->Item(sheet_name));
+    });
+    if (!have_sheet) return false;
     // Naming all the cells of the sheet lets the name cover the sheet whatever part of it is used.
-    Quietly([&] { Obj(ctx.xlApp->ActiveWorkbook())->Sheets()->Item(sheet_name)->Cells()->SetName(name); });
+    if (Quietly([&] { Obj(sheet->Cells())->SetName(name); })) return true;
+    // Where Range.Name is refused, the names collection may still take the same definition as a text.
+    return Quietly([&] { Obj(book->Names())->Add(name, WholeSheetReference(sheet)); });
+}
+
+// Resets a name the sheet already has to the whole sheet. Returns its text, or an empty text when the
+// name was deleted and could be neither defined again nor put back.
+std::string RedefineOverWholeSheet(Context& ctx, const host::Ref<host::Names>& names, const NameEntry& entry,
+                                   const std::string& sheet_name) {
+    // Deleting the name and defining it again resets it to the whole sheet, whatever its reference
+    // was before.
+    const bool deleted = Quietly([&] { entry.name->Delete(); });
+    if (DefineOverWholeSheet(ctx, sheet_name, entry.text)) return entry.text;
+    // A name the host did not delete still stands with its former reference.
+    if (!deleted) return entry.text;
+    // The former reference may cover only a part of the sheet, but it does refer to the sheet.
+    const bool put_back = Quietly([&] { names->Add(entry.text, entry.reference); });
+    return put_back ? entry.text : std::string();
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     // When the book has no names yet, the stem itself is free.
     if (!names || count == 0) {
         result = stem;
-        DefineOverWholeSheet(ctx, sheet_name, result);
+        if (!DefineOverWholeSheet(ctx, sheet_name, result)) result.clear();
     } else {
         // Names of deleted sheets refer to #REF! and can never be looked up again.
         for (auto& entry : ReadNames(names)) {
@@ -96,11 +133,9 @@
             // doubled ("='O''Brien'!$1:$1048576").
             const std::string sheet_part = "=" + host::reference::SheetPrefix(sheet_name);
             if (StartsWith(entry.text, stem) && Contains(entry.reference, sheet_part)) {
-                // Deleting the name and defining it again resets it to the whole sheet, whatever
-                // its reference was before.
-                result = entry.text;
-                Quietly([&] { entry.name->Delete(); });
-                DefineOverWholeSheet(ctx, sheet_name, result);
+                // Even an empty result ends the search, so that a host that refuses this name is not
+                // asked for another one.
+                result = RedefineOverWholeSheet(ctx, names, entry, sheet_name);
                 found = true;
                 break;
             }
@@ -124,7 +159,8 @@
             // Example: with "zvk⇔" and "zvk⇔1" defined, the loop tries "zvk⇔1" and then "zvk⇔2",
             // which is free. The bound of one more than the name count keeps the loop finite.
             for (long i = 1; i <= limit && taken(result); ++i) result = stem + host::text::IntegerText(i);
-            DefineOverWholeSheet(ctx, sheet_name, result);
+            // A refused name must not be returned, because nothing could be looked up through it.
+            if (!DefineOverWholeSheet(ctx, sheet_name, result)) result.clear();
         }
     }
     SelectCellOfActiveSheet(ctx, "A1");
